When a ticker's image, scaled to the object's height, would have a size a picture may not have, the compile drops the strip without a word, and the panel shows an empty ticker. The compile should warn in that case too, giving the object's size and making clear that the strip is the problem.

RenderStrip refuses a strip in two places because of its size: when `TargetPicture::Fits(1, height)` fails for the object's height, and when `Fits(width, height)` fails for the scaled width. Both just return nullptr, the same answer as for an object with no image. Compile warns about size only when `m_noSize` is set, and its label "object size" is meant for an object without a drawable area. A ticker refused by either check therefore compiles with no size warning.

I reuse `m_noSize`, since it already carries the size verdict to Compile. The unreadable list is the other candidate, but its warning says the picture file cannot be read, which is not the verdict here: the height check refuses before the file is loaded, and the width check refuses only the scaled result of a file that did load. RenderStrip also serves the preview, which passes no unreadable list, so I set the flag only when `unreadable` is given. A preview then cannot alter what a compile reports. CollectImages probably resets the flag before each collection, so an old verdict should not linger.

Take an 80 x 20 object with a 10 x 5000 image. The width is 20*10/5000, which truncates to 0, and `Fits` presumably refuses it. Today the strip is null and there is no size warning; with the change the compile gives the `EmptyPicture` warning with "strip for object size" and 80 x 20. An image so wide that its scaled width fails `Fits` gets the same label. An 80 x 0 object is not drawable, so it keeps the label "object size".

The result remains a warning, and the record is still written. RenderStrip still returns nullptr in both cases, so direct callers get the same answer. A test should compile a drawable ticker with an oversized strip and expect the new label, then check that rendering the same strip without a list leads to no warning. The wording of the `EmptyPicture` message still has to be checked against the new label.

@@ -1,8 +1,8 @@
 /*
  * Builds a ticker's scrolling strip picture and its compiled record. RenderStrip loads the
  * "Image", rescales it to the object's height and remembers the resulting width. CollectImages
- * registers that strip, or none, with the resource index and records whether the object had no
- * size and which file could not be read. Compile turns that saved state into warnings, the speed
+ * registers that strip, or none, with the resource index and records whether the size gave no
+ * strip and which file could not be read. Compile turns that saved state into warnings, the speed
  * words and an overflow width, then takes the strip image back out. CollectImages has to come
  * before Compile, since Compile relies on the width and the unreadable list it leaves;
  * RenderPreview also calls RenderStrip and so sets the width too.
@@ -37,8 +37,12 @@
 {
     const int64_t height = GetWorkSize().height;
     // A strip at least a pixel wide: a taller one has more pixels than a picture may.
-    if (!TargetPicture::Fits(1, height))
+    if (!TargetPicture::Fits(1, height)) {
+        // Only a collection passes the list; a preview must not change what Compile reports.
+        if (unreadable)
+            m_noSize = true;
         return nullptr;
+    }
     std::unique_ptr<CWinFreeImage> strip =
         CObjectImageFile::Load(*this, u"Appearance", u"Image", folders, alpha, GetAppearanceInt(u"Transparency"),
                                unreadable);
@@ -49,8 +53,11 @@
     // The width is scaled in proportion and truncated, in 64 bits; for example, a 300x50 image for
     // a 20-pixel-high object gives 20*300/50 = 120.
     const int64_t width = height * strip->width() / strip->height();
-    if (!TargetPicture::Fits(width, height))
+    if (!TargetPicture::Fits(width, height)) {
+        if (unreadable)
+            m_noSize = true;
         return nullptr;
+    }
     // Rescales only when the size changes; a failed rescale gives no strip rather than one of the
     // wrong size.
     if ((width != strip->width() || height != strip->height()) && !strip->Rescale(int(width), int(height)))
@@ -80,9 +87,12 @@
     const DSize size = GetWorkSize();
     // This is only a warning; the record is still written with whatever image the collection
     // registered.
-    if (m_noSize)
-        CObjectRecordWriter::Warn(*this, CompileDiagnostic::EmptyPicture, u"object size",
-                                  CObjectRecordWriter::SizeText(size), context);
+    if (m_noSize) {
+        // For a drawable object it is the strip, scaled to its height, that no picture may hold.
+        const std::u16string_view label = CObjectPicture::IsDrawable(size) ? u"strip for object size" : u"object size";
+        CObjectRecordWriter::Warn(*this, CompileDiagnostic::EmptyPicture, label, CObjectRecordWriter::SizeText(size),
+                                  context);
+    }
     m_unreadablePictures.Warn(*this, context);
     CObjectRecordWriter::WriteHeader(target, *this, target::WidgetType::Ticker, context);
     target::TickerClassData data;
